The batch loop tests count pumps, progress lines and splits, but they do not record which row pass a line or a split fell in. A loop that pumped for all rows first and then split the files would still satisfy most of those counts. Please make the tests pin the pass for missing, unselected, vanished and newly selected rows. Also cover an empty list, a stop requested before the first row, a stop requested while a row with nothing to split is pumped, and the summary order when several files fail differently. The loop's behaviour must stay as it is.

The batch loop is a sequence of row passes. BatchSplit.h describes a pass as the stop test, then the pump, then the split of the row's file if the row is selected at that moment. That order lets a user change the selection or press stop while a batch runs, so it is the property these tests should hold most firmly.

At present ScriptedList records three separate things. The pump hook increments pumps, fileProgress appends a text to progress, and splitFile appends a path to split. Each record is correct, but nothing links them. From two string lists and one counter a test can tell how often something happened and in what order within one list, but not which pass it belonged to.

The test with the missing file shows the weakness. It has five selected rows, the third of them missing, and it expects 5 pumps, 5 progress lines and 4 splits. Suppose the loop called pump five times up front and then worked through the rows. The counts would still be 5, 5 and 4, the progress texts would be the same, and the test would pass although the user could no longer act between files.

The smallest remedy is to store the pass next to each entry. Because pump increments pumps after the script has run, the pass under way is pumps - 1 in 0-based terms. I put that in a small currentPass() and let the two hooks append it to progressPasses and splitPasses. With the present loop the missing-file test then gives 0, 1, 2, 3, 4 for the lines and 0, 1, 3, 4 for the splits. The loop that pumps up front would give 4, 4, 4, 4 for the splits and fail at once.

I considered a single event log of strings such as "pump", "line" and "split". It would also fix whether the progress line comes before or after the split inside one pass. The header says nothing explicit about that order, so a test should not decide it here. I also leave out how often cancelRequested and selectedPath are called, because that is a detail of the implementation. Pass numbers say what the contract promises and no more.

A vector with one record per pass would be another option, but fileProgress or splitFile would then have to handle a call that comes before any pump. With plain numbers such a call is recorded as -1, and the comparison fails with a readable value instead of touching an empty vector. The existing lists also stay as they are, so every check that reads progress or split keeps its meaning.

Several existing tests gain from the pass numbers directly. When all three rows are missing, the lines must fall in passes 0, 1 and 2, and filesSplit must be 0. When the selection changes during the batch, the splits fall in passes 0, 1 and 2, and the deselected row 3 still has its pump, so pumps is 4. When rows vanish, both the only line and the only split belong to pass 0, which confirms that a vanished row produces no line either.

Unselected rows deserve a test of their own. I use six rows: a is unselected, b is selected, a missing file is selected, the same missing path is unselected, c is selected and d is unselected. The total is 3, because the missing file counts as selected. The lines are 1/3 for b, the text for the missing file and 2/3 for c, in passes 1, 2 and 4. The splits fall in passes 1 and 4, and pumps is 6. The unselected missing row must cause neither a line nor a problem, so the summary names that path once.

Two boundary cases come next. An empty list has no pass, so there is no pump, no line and no split, and the summary is "Split Successfully". A stop that is already requested when the batch starts is seen at the head of pass 0, before the pump. The expected values are therefore 0 pumps, 0 files split, no problems and "Split Cancel". I do not combine the empty list with a stop, because the header does not discuss that combination and I do not want to settle it in passing.

The test for a stop during a file gets the number of pumps as well. The stop is set inside the split of one row, and the head of the next pass ends the batch, so there are as many pumps as splits: 1 for the first row and 3 for the third. The unselected rows behind the third file must not be pumped any more, and the number of splits alone cannot show that.

There is also the stop that arrives in the pump of a row that has nothing to split. I make this data-driven, with the second row either unselected or missing, and with or without a file after it. In all four cases there are 2 pumps and the only split is in pass 0. If the row is last, the loop has no further head at which to see the stop, and the header says that a stop seen after the last pass still cancels the batch. The cases without a following row pin that sentence down.

The missing variant has one more consequence. The row whose pump brings the stop is still handled, so its file is a problem and the final text is "Split Cancel", an empty line, then the path with "does not exist". For the unselected variant the text is "Split Cancel" alone. I derive the expected text from the two flags selected and exists, which keeps the data table short.

The last case sends different outcomes through the loop itself. One file is unreadable, one is missing, one is damaged but complete, one is fine and one has a frame that could not be written. The summary must list the four problems in row order, with the fine file absent. The wording for the damaged file is "damaged: truncated; 12 frames recovered", since the scripted result has 12 frames. filesSplit must be 4, because the header defines it as the files handed to splitFile, whatever came back, and the splits fall in passes 0, 2, 3 and 4.

Every expectation rests on the header's description or on wording that splitProblem and batchSummary are meant to give, so the program should need no change. The new cases use only the scripted hooks and small files in the temporary folder, with no real image decoding. QList<int> compares in QCOMPARE like the string lists do, and the braced lists need parentheses there because of their commas.

@@ -42,6 +42,16 @@
 
     QStringList progress;
     QStringList split;
+    // For each entry of progress and of split, the row pass (0-based) it fell in. An entry made before the first
+    // pump would read -1.
+    QList<int> progressPasses;
+    QList<int> splitPasses;
+
+    /** The row pass whose pump returned last; -1 before the first one. */
+    int currentPass() const
+    {
+        return pumps - 1;
+    }
 
     // Builds the callbacks that runBatchSplit drives. They capture this, so the list must stay
     // alive and in place while the hooks are in use. They read the rows at the time of the call,
@@ -69,11 +79,15 @@
             }
             ++pumps;
         };
-        h.fileProgress = [this](const std::string& text) { progress << QString::fromStdString(text); };
+        h.fileProgress = [this](const std::string& text) {
+            progress << QString::fromStdString(text);
+            progressPasses << currentPass();
+        };
         h.splitFile = [this](const std::string& path) {
             // Noted before the result is made, so a file whose split throws is still in the
             // record.
             split << QString::fromStdString(path);
+            splitPasses << currentPass();
             if (duringSplit) {
                 duringSplit(path);
             }
@@ -112,9 +126,15 @@
     void allMissing();
     void selectionIsReadAfterEachPump();
     void rowsGoneOrAddedDuringTheBatch();
+    void rowsWithoutASplitTakeTheirPass();
+    void emptyListHasNoPass();
+    void stopBeforeTheFirstRow();
     void stopAtTheHeadOfARowPass();
     void stopDuringAFile_data();
     void stopDuringAFile();
+    void stopInAPassWithoutASplit_data();
+    void stopInAPassWithoutASplit();
+    void problemsComeInTheOrderOfTheRows();
     void failureInOneFileDoesNotEndTheBatch();
     void problemWording_data();
     void problemWording();
@@ -161,6 +181,9 @@
     QCOMPARE(list.progress[4], QString::fromStdString("Split Progress:4/5   " + list.rows[4].path));
     // Events are pumped for every row, the missing one included.
     QCOMPARE(list.pumps, 5);
+    // Each line falls in the pass of its own row, and the pass of the missing file has no split.
+    QCOMPARE(list.progressPasses, (QList<int>{0, 1, 2, 3, 4}));
+    QCOMPARE(list.splitPasses, (QList<int>{0, 1, 3, 4}));
     QVERIFY(!result.cancelled);
     QCOMPARE(result.filesSplit, 4);
     QCOMPARE(fc::batchSummary(result), "Split finished with problems:\n" + missing + ": does not exist");
@@ -176,6 +199,9 @@
 
     QVERIFY(list.split.isEmpty());
     QCOMPARE(list.progress.last(), QString::fromStdString(dir + "/y.gif does not exist"));
+    // One line in each pass, though no file is ever handed to the split.
+    QCOMPARE(list.progressPasses, (QList<int>{0, 1, 2}));
+    QCOMPARE(result.filesSplit, 0);
     QCOMPARE(result.problems.size(), std::size_t(3));
     QVERIFY(!result.cancelled);
 }
@@ -199,6 +225,10 @@
     QCOMPARE(list.split,
              QStringList({QString::fromStdString(list.rows[0].path), QString::fromStdString(list.rows[1].path),
                           QString::fromStdString(list.rows[2].path)}));
+    // Row 1 is split in its own pass, the one whose pump selected it. Row 3 still has its pump,
+    // though it is no longer selected by then.
+    QCOMPARE(list.splitPasses, (QList<int>{0, 1, 2}));
+    QCOMPARE(list.pumps, 4);
     // Three rows were selected at the start and three are split in the end, though not the same
     // ones; the total stays the 3 given at the call.
     QCOMPARE(list.progress.last(), QString::fromStdString("Split Progress:3/3   " + list.rows[2].path));
@@ -222,9 +252,65 @@
     // Three passes show that the row count is read once: neither the added fourth row nor the cut
     // to one row changes the number of passes.
     QCOMPARE(list.pumps, 3);
+    // The passes of the vanished rows bring neither a line nor a split.
+    QCOMPARE(list.progressPasses, (QList<int>{0}));
+    QCOMPARE(list.splitPasses, (QList<int>{0}));
     // Rows that vanished from the list are passed over silently; they are not problems like a file
     // missing on disk.
     QCOMPARE(fc::batchSummary(result), std::string("Split Successfully"));
+}
+
+// A row with nothing to split, whether unselected or missing on disk, still has its pass with its pump.
+void TestBatchLoop::rowsWithoutASplitTakeTheirPass()
+{
+    ScriptedList list;
+    const std::string missing = m_dir->filePath("gone.gif").toStdString();
+    list.rows = {{file("a.gif"), false}, {file("b.gif")}, {missing},
+                 {missing, false},       {file("c.gif")}, {file("d.gif"), false}};
+
+    // The total is 3: b, the missing file and c.
+    const fc::BatchResult result = fc::runBatchSplit(list.selectedCount(), list.hooks());
+
+    QCOMPARE(list.pumps, 6);
+    QCOMPARE(list.progress,
+             (QStringList{QString::fromStdString("Split Progress:1/3   " + list.rows[1].path),
+                          QString::fromStdString(missing + " does not exist"),
+                          QString::fromStdString("Split Progress:2/3   " + list.rows[4].path)}));
+    QCOMPARE(list.progressPasses, (QList<int>{1, 2, 4}));
+    QCOMPARE(list.splitPasses, (QList<int>{1, 4}));
+    QCOMPARE(result.filesSplit, 2);
+    // The missing path is named once, for its selected row; the unselected one is no problem.
+    QCOMPARE(fc::batchSummary(result), "Split finished with problems:\n" + missing + ": does not exist");
+}
+
+void TestBatchLoop::emptyListHasNoPass()
+{
+    ScriptedList list;
+
+    const fc::BatchResult result = fc::runBatchSplit(0, list.hooks());
+
+    QCOMPARE(list.pumps, 0);
+    QVERIFY(list.progress.isEmpty());
+    QVERIFY(list.split.isEmpty());
+    QVERIFY(!result.cancelled);
+    QCOMPARE(fc::batchSummary(result), std::string("Split Successfully"));
+}
+
+void TestBatchLoop::stopBeforeTheFirstRow()
+{
+    ScriptedList list;
+    list.rows = {{file("a.gif")}, {file("b.gif")}, {file("c.gif")}};
+    list.stop = true;
+
+    const fc::BatchResult result = fc::runBatchSplit(3, list.hooks());
+
+    // The stop is tested ahead of the pump, so not even the first row gets one.
+    QCOMPARE(list.pumps, 0);
+    QVERIFY(list.progress.isEmpty());
+    QVERIFY(list.split.isEmpty());
+    QCOMPARE(result.filesSplit, 0);
+    QVERIFY(result.cancelled);
+    QCOMPARE(fc::batchSummary(result), std::string("Split Cancel"));
 }
 
 void TestBatchLoop::stopAtTheHeadOfARowPass()
@@ -279,8 +365,88 @@
     const fc::BatchResult result = fc::runBatchSplit(3, list.hooks());
 
     QCOMPARE(list.split.size(), expectedSplits);
+    // The next pass ends at its stop test, so no row after the stopped file is pumped, selected or not.
+    QCOMPARE(list.pumps, expectedSplits);
     QVERIFY(result.cancelled);
     QCOMPARE(fc::batchSummary(result), std::string("Split Cancel"));
+}
+
+// The stop comes in the pump of row 1, which has nothing to split. Without a row after it, only the test after the
+// last pass can see the stop.
+void TestBatchLoop::stopInAPassWithoutASplit_data()
+{
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("fileFollows");
+    QTest::newRow("unselected, a file after it") << false << true << true;
+    QTest::newRow("unselected, last row") << false << true << false;
+    QTest::newRow("missing, a file after it") << true << false << true;
+    QTest::newRow("missing, last row") << true << false << false;
+}
+
+void TestBatchLoop::stopInAPassWithoutASplit()
+{
+    QFETCH(bool, selected);
+    QFETCH(bool, exists);
+    QFETCH(bool, fileFollows);
+
+    ScriptedList list;
+    const std::string path = exists ? file("b.gif") : m_dir->filePath("gone.gif").toStdString();
+    list.rows.push_back({file("a.gif")});
+    list.rows.push_back({path, selected});
+    if (fileFollows) {
+        list.rows.push_back({file("c.gif")});
+    }
+    list.duringPump = [&list](int pass) { list.stop = list.stop || pass == 1; };
+
+    const fc::BatchResult result = fc::runBatchSplit(list.selectedCount(), list.hooks());
+
+    QCOMPARE(list.pumps, 2);
+    QCOMPARE(list.splitPasses, (QList<int>{0}));
+    QVERIFY(result.cancelled);
+    // The pass under way is still finished, so a missing file is told in spite of the stop.
+    std::string expected = "Split Cancel";
+    if (selected && !exists) {
+        expected += "\n\n" + path + ": does not exist";
+    }
+    QCOMPARE(fc::batchSummary(result), expected);
+}
+
+void TestBatchLoop::problemsComeInTheOrderOfTheRows()
+{
+    ScriptedList list;
+    const std::string missing = m_dir->filePath("gone.gif").toStdString();
+    list.rows = {{file("text.gif")}, {missing}, {file("cut.gif")}, {file("fine.gif")}, {file("full.gif")}};
+    const std::string text = list.rows[0].path;
+    const std::string cut = list.rows[2].path;
+    const std::string full = list.rows[4].path;
+    const std::string noImage = "not a GIF, WebP, PNG, AVIF or JPEG XL image";
+    list.result = [&](const std::string& path) {
+        fc::SplitResult r;
+        r.frameCount = 12;
+        if (path == text) {
+            r.outcome = fc::SplitOutcome::Unreadable;
+            r.frameCount = 0;
+            r.reason = fc::Failure(fc::Status::UnknownFormat, noImage);
+        } else if (path == cut) {
+            r.damage = "truncated";
+        } else if (path == full) {
+            r.outcome = fc::SplitOutcome::WriteErrors;
+            r.failedFrames.push_back({0, fc::Failure(fc::Status::WriteFailed, "No space left on device")});
+        }
+        return r;
+    };
+
+    const fc::BatchResult result = fc::runBatchSplit(5, list.hooks());
+
+    QCOMPARE(list.splitPasses, (QList<int>{0, 2, 3, 4}));
+    // Files handed to the split count, whatever came of them.
+    QCOMPARE(result.filesSplit, 4);
+    QVERIFY(!result.cancelled);
+    QCOMPARE(fc::batchSummary(result),
+             "Split finished with problems:\n" + text + ": " + noImage + "\n" + missing + ": does not exist\n" + cut
+                 + ": damaged: truncated; 12 frames recovered\n" + full
+                 + ": 1 frame could not be written: No space left on device");
 }
 
 void TestBatchLoop::failureInOneFileDoesNotEndTheBatch()
